The module makes its expensive objects on paths that the host uses often: a screen for a ShowForm, and a stand-by message box for texts when no host message service is available. The module class tests do not pin how many of these objects get made. A change that built a spare screen, retried a failing screen factory or recreated the stand-by box for each text could slow the module down unnoticed. We want the tests to fail when ShowForm or the text members do that extra work, without measuring time and without changing the module's behaviour.

The cost that matters in this class is object creation. Cinterface_ShowForm asks the screen factory for a new screen on each call, and the text members TraduzioneTesto and QRX_MSGBOX fall back to a stand-by box, obtained by class name from the host's object factory, when there is no message service. The text members are the hotter of the two paths, because the module's texts go through them. The design already says that the stand-by box is created at most once per owner, so the module itself needs no speed-up. What is missing is a check that keeps it that way.

In the modeless ShowForm test the factory is a bare lambda that returns new FakeScreen(nullptr) and keeps no count. The failing-factory case has the same gap: its lambda only throws, and the assertions say that ShowForm returns an empty Value and that no exception escapes. Neither factory can say how often it was called.

A concrete example shows the gap. Suppose ShowForm called the factory twice and showed only the second result. After the first ShowForm, first would still be a valid pointer and its title would still be empty, so the present assertions there would hold. With a counter in the lambda, created would be 2 where 1 is expected, and the test would fail at that call. Likewise, if ShowForm caught the "no screen" error and tried once more, it would still return empty today, whereas a counter named attempts would read 2 instead of 1.

I count calls rather than measure time. A timing threshold in a unit test depends on the machine and the load, and it either fails at random or is so loose that it catches nothing. The number of factory calls is exact, it is the cause of the cost, and it gives the same answer on each run. The doubles already support this: FakeObjectFactory records its requests and offers requestCount, so no new support code is needed, and the screen factories only need a local int captured by reference.

For the modeless test I check the counter at four moments. It is 0 after construction, because a module that is never shown should not pay for a screen. It is 1 after the first ShowForm, and still 1 after the caption and window state are set, because those are plain property stores. It is 2 after the second ShowForm, because this class deliberately makes a fresh screen for each call. I do not want the test to push anyone towards reusing the screen, so the expected 2 matters as much as the expected 1.

For the failing factory I check the counter once, after both ShowForm and CloseForm have run. That single value of 1 covers two things: ShowForm does not retry, and CloseForm does not try to build a screen just to close it. The existing checks on the empty result and on the absence of an exception stay exactly as they are, and the check on attempts sits outside the EXPECT_NO_THROW block, so a wrong count is reported separately.

The stand-by box deserves its own test. The termination case that follows is about the order in which things are released, as its comment says, and mixing call counts into it would blur that purpose. The new test registers a RecordingFallback creator, installs the factory through ScopedHostRuntime and leaves the module without a global context, so texts have to use the stand-by box. It expects 0 requests before any text and 1 after a hundred calls of TraduzioneTesto. If the box were recreated for each text, requestCount would return 100 there.

Two edge cases belong in the same test. A different text with a different ID, and a call of QRX_MSGBOX, must find the same box, because a cache keyed by text or kept separately for each member would still repeat the creation. A second module, on the other hand, must make its own box, so the count becomes 2 and stays 2 when the first module translates again. This pins the ownership rule as well: sharing one box across modules would save a creation, but it would tie the lifetimes of the modules together.

The onDestroyed callback counts releases. No box may be released while the first module is still in use, and exactly 2 must be released once both modules have gone out of scope. Without this, a box that was dropped early or leaked could go unnoticed behind a correct creation count. I leave out the button code that QRX_MSGBOX returns and the wording of the translated text, because neither says anything about how much work is done.

The rest is small. The opening comment describes what the tests cover, so it should also mention the creation counts. The factory lambdas need a capture by reference, and the counters are declared before the modules that use them, so they outlive any call the module makes. The module's code stays as it is, and callers notice nothing.

@@ -5,7 +5,9 @@
  * FakeScreen comes from the factory passed to the module's constructor, and on unload it writes to
  * a shared log which references of its module are still set. The termination test reads that log,
  * together with the stand-by box's release, to check the order. flushDeletes lets screens
- * scheduled for deletion actually go before a test checks module.screen().
+ * scheduled for deletion actually go before a test checks module.screen(). The cost of the paths
+ * the host uses often is pinned by counting, not timing: how many screens ShowForm asks for, and
+ * how many stand-by boxes the texts make.
  */
 #include "module/contract/CLSPD_KVB_SCADLAV.h"
 
@@ -112,14 +114,22 @@
 // different screen carrying the caption, the maximized state for window state 2, the module as
 // both ClsModulo and ActiveDll, and no parent widget.
 TEST(ModuleClass, ShowFormModelessHandsOverReferencesCaptionAndStateToAFreshScreenEachTime) {
-    CLSPD_KVB_SCADLAV module([] { return new FakeScreen(nullptr); });
+    int created = 0;
+    CLSPD_KVB_SCADLAV module([&] {
+        ++created;
+        return new FakeScreen(nullptr);
+    });
+    EXPECT_EQ(created, 0) << "no screen before it is asked for";
     module.Cinterface_ShowForm();
+    EXPECT_EQ(created, 1);
     QPointer<ModuleScreen> first = module.screen();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->windowTitle().isEmpty()) << "no caption yet";
     module.Cinterface_LetCaption(Value(QStringLiteral("Fasi - ditta 1")));
     module.Cinterface_LetWindowState(2);
+    EXPECT_EQ(created, 1) << "setting properties makes no screen";
     const Value result = module.Cinterface_ShowForm();
+    EXPECT_EQ(created, 2);
 
     EXPECT_TRUE(result.isEmpty());
     ModuleScreen* screen = module.screen();
@@ -172,11 +182,49 @@
     EXPECT_EQ(log.count(QStringLiteral("screen unloaded")), 1);
     EXPECT_EQ(module.screen(), nullptr);
 
-    CLSPD_KVB_SCADLAV failing([]() -> ModuleScreen* { throw std::runtime_error("no screen"); });
+    int attempts = 0;
+    CLSPD_KVB_SCADLAV failing([&]() -> ModuleScreen* {
+        ++attempts;
+        throw std::runtime_error("no screen");
+    });
     EXPECT_NO_THROW({
         EXPECT_TRUE(failing.Cinterface_ShowForm().isEmpty());
         failing.Cinterface_CloseForm();
     });
+    EXPECT_EQ(attempts, 1) << "neither a retry nor a screen made only to be closed";
+}
+
+// The module's texts go through these members, so the stand-by box is made by the first text that
+// needs it and serves the later ones. A second module makes its own.
+TEST(ModuleClass, TextsReuseOneStandByBoxPerModule) {
+    int released = 0;
+    FakeObjectFactory factory;
+    factory.registerClass(classnames::FallbackTranslation, [&] {
+        auto fallback = std::make_unique<RecordingFallback>();
+        fallback->onDestroyed = [&] { ++released; };
+        return fallback;
+    });
+    ScopedHostRuntime runtime(&factory);
+    const auto made = [&] { return factory.requestCount(classnames::FallbackTranslation); };
+    {
+        CLSPD_KVB_SCADLAV module;
+        EXPECT_EQ(made(), 0) << "no text yet";
+        for (int i = 0; i < 100; ++i)
+            module.TraduzioneTesto(QStringLiteral("Tutte"), 58728);
+        EXPECT_EQ(made(), 1);
+
+        // Another text and the message box find the same stand-by box.
+        module.TraduzioneTesto(QStringLiteral("Fasi"), 58729);
+        module.QRX_MSGBOX(QStringLiteral("Fasi"), 58729, 0, QStringLiteral("Fasi"));
+        EXPECT_EQ(made(), 1);
+        EXPECT_EQ(released, 0);
+
+        CLSPD_KVB_SCADLAV other;
+        other.TraduzioneTesto(QStringLiteral("Tutte"), 58728);
+        module.TraduzioneTesto(QStringLiteral("Tutte"), 58728);
+        EXPECT_EQ(made(), 2);
+    }
+    EXPECT_EQ(released, 2);
 }
 
 // The expected log puts the fallback's release before the screen's unload. During unload the
